used_variables counts a variable as read as soon as a plain WITH passes it on. So `MATCH (a)-[r]->(b) WITH r RETURN type(r)` has r marked as read, although `RETURN type(r)` without the WITH does not, and its expansion decodes the properties of every edge for nothing. Passing a variable through WITH, renamed or not, should count as a read of it only if the variable it becomes is read later, across any number of such clauses. Variables that end up in the query's result, that a DISTINCT compares or that serve as grouping keys must still count as read.

The set that used_variables returns decides how much an expansion fetches. The comment at the top of the file states the cost: a relationship in that set sends every edge lookup of its expansion down the table path, which decodes the properties of every edge, and a path in the set reads whole every node it passes. A name that lands there without need is therefore not wrong, but it is expensive. The file already goes to some trouble to leave out variables that are only asked for their type, their length or whether they are bound.

That trouble is lost as soon as a WITH stands in between. The walk gives every operator other than an Aggregate or a MultiwayJoin to for_each_operator_expr and passes each expression to add_reads. For a Project made by `WITH r`, the expression is the bare variable r, so r goes into out. Nothing in the loop asks what becomes of the projected column afterwards. The projection itself looks at nothing inside r; it only carries the binding to the next clause.

Take `MATCH (a)-[r]->(b) WITH r RETURN type(r) AS t`. The upper Project holds `type(r)`, which is a topology-only read and adds nothing. The lower Project holds r under the name r, and add_reads records it, so the result today is {r}. With the new rule the lower Project only notes that r, if read, needs r. Nobody reads r, so the result is the empty set, the same as for the query without the WITH.

The file already has the right idea for expansions. The loop at the end of used_variables says that a step hands its source node on and reads it as much as what it hands it to is read, and it repeats until the set stops growing. A projection of a bare variable is the same situation: the output name is the holder and the variable is what it holds. I want one mechanism for both, so I record pairs of holder and held while walking the plan, and the final loop becomes a plain closure over those pairs.

The two expansion rules translate directly. A path variable holds the nodes at both its ends, which gives one pair to `to` and one to `from`. A walk whose minimum is 0 and whose target was not bound before gives a pair from `to` to `from`. Today's loop tests the same conditions on every pass. path_variable, to_bound and var_length do not change during the walk, so testing them once when the pairs are collected gives the same closure. The only thing that varies between passes is the membership of the holder in out, and that test stays in the loop.

A projection may not always defer, though. The final RETURN is a Project too, and its bare variables are the answer, so `RETURN r` has to read r whole. That Project need not be the root, because a TopN or a Filter may sit above it. I therefore carry a flag down the stack that says whether the rows an operator makes are wanted whole. It starts as true at the root, most operators pass it to their inputs unchanged, and an Aggregate or a Project with `replace` resets it to false, since their rows hold only what their own expressions compute.

Seeding out with the bound variables of every plan, as is done for a write plan, would be shorter than a flag. But it would put output names into the set, and names here are flat. With `RETURN type(r) AS r` the output name r would then mark the relationship r as read, which is worse than today. The flag avoids this because it only decides how a projection's own items are treated and adds no name of its own.

Comparison is the other reason to read whole. A `distinct` Project keeps giving its items to add_reads. The Distinct and Union operators set the flag to true for their inputs whatever they were given, so a projection directly under them behaves as it does now. A Project that keeps its input row and is also distinct compares that whole row, so it asks for its input whole as well. Grouping keys stay in the Aggregate branch, which I leave alone.

Renames and chains fall out of the closure. For `MATCH p = (a)-[*1..3]->(b) WITH p AS q RETURN nodes(q)`, the upper Project puts q into out, and the pairs are q to p, p to b and p to a. The closure adds p, then b and a, and the result is {a, b, p, q}, exactly what the present lines give. If the query ends in `length(q)` instead, the present lines give {a, b, p}, while the new ones give the empty set. Since names are flat, an unrelated later variable that shares an output name can only cause an extra read, never a missed one.

The signature stays as it is. The read pipeline and the writer both pass this set on to execution, so a projection will now sometimes copy a binding whose properties were never fetched. That is probably fine, because `count(v)` and null tests already rely on unread variables being bound, but it has to be checked in each executor that runs a Project.

Tests should pin the empty set for the `WITH r RETURN type(r)` query, and the presence of r when the last clause is `RETURN r` or `RETURN r.since`, both directly and below a LIMIT. They should also cover the renamed path with `nodes(q)` and with `length(q)`, a `WITH DISTINCT r`, and a renamed source of a zero-hop walk whose target is returned. Comparing the query results with and without the WITH would guard against a binding that arrives too thin.

@@ -6,6 +6,10 @@
 // a null test, which need it bound, not read. Counting such a variable as read would send every
 // edge lookup of its expansion down the table path, which decodes the properties of every edge,
 // and have a path read every node it passes whole.
+//
+// Nor does a projection that only hands a variable on (`WITH r`, `WITH r AS x`) read it: the
+// variable is read if the name it is handed on under is. What the query answers with, and what
+// a DISTINCT compares, is read whole.
 #include "query/exec/ops/used_variables.h"
 
 #include "query/plan/expr_vars.h"
@@ -13,6 +17,13 @@
 namespace velkor::query::ops {
 
 namespace {
+
+// Where `holder` is read, `held` is read with it: `holder` is the same value handed on, or a
+// path with `held` at one of its ends.
+struct Link {
+  std::string holder;
+  std::string held;
+};
 
 // Whether `e` is `type(v)`, `length(v)` or `size(v)` (a path's hop count; nothing of a node or a
 // relationship), `count(v)` or `v IS [NOT] NULL` of a plain variable: a count without DISTINCT
@@ -40,6 +51,42 @@
   }
 }
 
+// The reads of a projection, `whole` when its rows are wanted whole: a plain variable is then
+// read, and so it is under DISTINCT; otherwise it is only linked to its output name.
+void add_project_reads(const op::Project& project, bool whole, std::set<std::string>& out,
+                       std::vector<Link>& links) {
+  for (const auto& [e, name] : project.items) {
+    const auto* v = e.get_if<VariableExpr>();
+    if (v && !whole && !project.distinct) {
+      links.push_back({name, v->name.name});
+    } else {
+      add_reads(e, out);
+    }
+  }
+}
+
+// A step hands its source node on, and so reads it as much as what it hands it to is read: a
+// walk of no hop binds the source as the target, and a path that is read holds the nodes at
+// both its ends.
+void add_expand_links(const op::Expand& e, std::vector<Link>& links) {
+  if (e.path_variable) {
+    links.push_back({*e.path_variable, e.to});
+    links.push_back({*e.path_variable, e.from});
+  }
+  if (!e.to_bound && e.var_length && e.var_length->min == 0) links.push_back({e.to, e.from});
+}
+
+// Whether `p` wants the rows of its inputs whole, `whole` telling whether its own rows are: to
+// compare them, or because they go into its own.
+bool wants_inputs_whole(const LogicalPlan& p, bool whole) {
+  if (p.is<op::Distinct>() || p.is<op::Union>()) return true;
+  if (p.is<op::Aggregate>()) return false;
+  if (const auto* project = p.get_if<op::Project>()) {
+    return !project->replace && (whole || project->distinct);
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::set<std::string> used_variables(const LogicalPlan& plan) {
@@ -49,10 +96,11 @@
   // A write query without RETURN answers with the rows its writes leave: every binding they
   // carry is a result.
   if (plan.is_write()) out = plan.bound_variables();
-  std::vector<const LogicalPlan*> stack{&plan};
-  std::vector<const op::Expand*> expands;
+  // Each operator with whether its rows are wanted whole; those of the plan are the result.
+  std::vector<std::pair<const LogicalPlan*, bool>> stack{{&plan, true}};
+  std::vector<Link> links;
   while (!stack.empty()) {
-    const LogicalPlan* p = stack.back();
+    const auto [p, whole] = stack.back();
     stack.pop_back();
     // A multiway join's filters read its own nodes, which it reads for them itself: they do not
     // make it read a node whole.
@@ -66,6 +114,8 @@
         if (item.kind == AggregateKind::Count && !item.distinct && item.argument->get_if<VariableExpr>()) continue;
         add_reads(*item.argument, out);
       }
+    } else if (const auto* project = p->get_if<op::Project>()) {
+      add_project_reads(*project, whole, out, links);
     } else {
       for_each_operator_expr(*p, [&](const Expr& e) { add_reads(e, out); });
     }
@@ -81,19 +131,15 @@
     } else if (const auto* r = p->get_if<op::Remove>()) {
       targets(r->items);
     }
-    if (const auto* e = p->get_if<op::Expand>()) expands.push_back(e);
-    for (const LogicalPlan* c : p->children()) stack.push_back(c);
+    if (const auto* e = p->get_if<op::Expand>()) add_expand_links(*e, links);
+    const bool inputs_whole = wants_inputs_whole(*p, whole);
+    for (const LogicalPlan* c : p->children()) stack.emplace_back(c, inputs_whole);
   }
-  // A step hands its source node on, and so reads it as much as what it hands it to is read: a
-  // walk of no hop binds the source as the target, and a path that is read holds the nodes at
-  // both its ends. Handed on again by a later step, it is read through that one too.
+  // Handed on again by a later step or projection, a variable is read through that one too.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const op::Expand* e : expands) {
-      const bool path_read = e->path_variable && out.contains(*e->path_variable);
-      const bool zero_hop = !e->to_bound && e->var_length && e->var_length->min == 0 && out.contains(e->to);
-      if (path_read) grew |= out.insert(e->to).second;
-      if (path_read || zero_hop) grew |= out.insert(e->from).second;
+    for (const Link& link : links) {
+      if (out.contains(link.holder)) grew |= out.insert(link.held).second;
     }
   }
   return out;
